On Windows, an unattended run whose simulator settings cannot be used has no way past the message box except GPIB_SIM_ON_FAULT=exit, which ends the process. A run that should carry on with the analyzer switched off waits for a click instead.

Please accept GPIB_SIM_ON_FAULT=stderr: unusable settings are then reported on stderr without a box, and the program runs on. Since the box also tells the user what to do next, stderr should carry that advice with this value, on every platform. A divergence report already shows no box for it and should stay so. Other values, and the box's wording, must stay as they are.

GPIB_SIM_ON_FAULT decides what happens after a report, but in show_faults it offers only two outcomes. The value is compared with "exit", and a match ends the process with status 3. Anything else, including an unset variable, goes on to the line saying that the analyzer stays switched off and then, on Windows, to MessageBoxW. That box is task-modal and waits for a click, so an unattended program with unusable settings either dies or hangs.

The two reports also read the variable differently. show_divergence skips its box for any non-empty value, and the process runs on. Someone who sets a word such as "stderr" to keep boxes away therefore gets what they want for a divergence, but not for unusable settings. The missing piece is a value that show_faults understands as carrying on without a box.

The obvious shortcut is to make show_faults follow show_divergence and drop the box for any non-empty value. I decide against it, because it changes what existing values do: a setup that has some other word in the variable gets the box for unusable settings today, and the present comment says that with any value but "exit" the report goes on. A single new exact word is compatible with everything except a setup that already happens to use that word. I choose "stderr" because it says where the report goes.

With a third meaning, two separate getenv checks with different conditions become hard to follow. I put the reading into one function, on_fault, which returns an OnFault value: unset for a missing or empty variable, exit_process for "exit", stderr_only for "stderr" and other for the rest. The enumerator comments state what each value means for both reports, so the deliberate difference between them is written down in one place. The function reads the environment on each call and caches nothing, because the comment at the top promises that the variable is read at the time of the report.

Suppressing the box alone would lose information. The text from fault_message ends by saying that nothing answers on the bus until the program is started again with usable settings, and it names GPIB_SIM_SCENARIO and GPIB_SIM_TRACE. The closing stderr line says only that the analyzer stays switched off. So with "stderr" I print the advice as one more line. To keep the two wordings from drifting apart, I move the shared words into a constant, remedy, and let fault_message build its last sentence from it. That sentence has to come out character for character as before, since sim/check_settings.cpp prints the message and the tests compare against it.

Take GPIB_SIM_ON_FAULT=stderr on Windows with one unusable setting. At present strcmp against "exit" does not give 0, so "gpib simulator: the simulated analyzer stays switched off" is printed, and MessageBoxW then blocks. Afterwards on_fault gives stderr_only, the same line is printed, and a second one follows: "gpib simulator: nothing answers on the bus until the program is started again with settings it can use (GPIB_SIM_SCENARIO, GPIB_SIM_TRACE)". Both are flushed, and the function returns before the box. With the value "exit", the process still ends with status 3 before either of these two lines.

The edges follow from the exact comparison. "Stderr" with a capital letter falls under other, so unusable settings still bring up the box, just as "Exit" does not end the process today. An empty value counts as unset, which matches the present `mode && *mode` test in show_divergence, and in show_faults an empty value already leads to the box. Outside Windows there is no box to suppress, but the advice line still appears with "stderr", so the value means the same report everywhere. show_divergence needs no additional output, because its stderr line already says that the analyzer is switched off from here on.

The advice line must come before the existing fflush, so that it reaches a redirected stderr promptly. The early return belongs inside the Windows block, since only the box follows it. The comment in show_divergence contrasts its rule with "exit" alone and has to mention "stderr" as well, and the comment at the top should describe the new value. The header's comment on show_faults still knows only "exit" and the box, so it deserves a follow-up of its own.

A test should set the variable to "stderr", call show_faults with one fault, and check that it returns and that stderr contains the advice. On Windows it should also check that no box appears. A second check should use an unrecognised word and confirm that the advice line stays absent and, on Windows, that the box still comes up. The existing comparison of fault_message with its full text already guards the sentence now built from remedy, and the expected exit with status 3 guards "exit".

@@ -2,7 +2,8 @@
  * Puts the simulator's problems before the user, as lines on stderr and on Windows in a message
  * box as well. show_faults reports settings that could not be used, show_divergence a run that has
  * left its recording. Both flush stderr before the box can block, and both read GPIB_SIM_ON_FAULT
- * at the time of the report to decide whether the box appears.
+ * at the time of the report to decide whether the box appears. With the value "stderr" neither
+ * shows the box and the program runs on; show_faults then puts the box's advice on stderr too.
  */
 #include "sim/fault_report.h"
 
@@ -17,6 +18,31 @@
 namespace sim {
 
 namespace {
+
+// What unusable settings mean for the user, in the same words in the box and on stderr.
+constexpr const char* remedy =
+    "nothing answers on the bus until the program is started again with settings it can use "
+    "(GPIB_SIM_SCENARIO, GPIB_SIM_TRACE)";
+
+// What GPIB_SIM_ON_FAULT asks for. The words count only when they match exactly.
+enum class OnFault {
+    unset,        // missing or empty: both reports show the box
+    exit_process, // "exit": unusable settings end the process, a divergence shows no box
+    stderr_only,  // "stderr": neither report shows the box, and the process runs on
+    other,        // any other value: unusable settings show the box, a divergence does not
+};
+
+// Reads the environment on every call, so that each report goes by the value of its own time.
+OnFault on_fault() {
+    const char* mode = std::getenv("GPIB_SIM_ON_FAULT");
+    if (!mode || !*mode)
+        return OnFault::unset;
+    if (std::strcmp(mode, "exit") == 0)
+        return OnFault::exit_process;
+    if (std::strcmp(mode, "stderr") == 0)
+        return OnFault::stderr_only;
+    return OnFault::other;
+}
 
 #ifdef _WIN32
 // The faults' text comes from the environment and the C library, both in the ANSI code page.
@@ -39,8 +65,7 @@
     std::string text = "The simulated analyzer cannot use its settings:\n\n";
     for (const std::string& fault : faults)
         text += fault + "\n";
-    text += "\nIt stays switched off: nothing answers on the bus until the program is started "
-            "again with settings it can use (GPIB_SIM_SCENARIO, GPIB_SIM_TRACE).";
+    text += std::string("\nIt stays switched off: ") + remedy + ".";
     return text;
 }
 
@@ -52,11 +77,17 @@
     std::fflush(stderr);
     // Only the exact value "exit" ends the process, with status 3, before a box could wait for a
     // click; with any other value the report goes on.
-    if (const char* mode = std::getenv("GPIB_SIM_ON_FAULT"); mode && std::strcmp(mode, "exit") == 0)
+    const OnFault mode = on_fault();
+    if (mode == OnFault::exit_process)
         std::exit(3);
     std::fprintf(stderr, "gpib simulator: the simulated analyzer stays switched off\n");
+    // With "stderr" no box follows, so the advice it would give goes here.
+    if (mode == OnFault::stderr_only)
+        std::fprintf(stderr, "gpib simulator: %s\n", remedy);
     std::fflush(stderr);
 #ifdef _WIN32
+    if (mode == OnFault::stderr_only)
+        return;
     // Task-modal: the program's windows take no clicks while it shows, so no second driver call
     // starts under it.
     MessageBoxW(nullptr, wide(fault_message(faults)).c_str(), wide(fault_caption).c_str(),
@@ -70,9 +101,9 @@
                  difference.c_str());
     std::fflush(stderr);
 #ifdef _WIN32
-    // Here any non-empty value suppresses the box, not just "exit" as in show_faults, and the
-    // process runs on.
-    if (const char* mode = std::getenv("GPIB_SIM_ON_FAULT"); mode && *mode)
+    // Here any non-empty value suppresses the box, not just "exit" and "stderr" as in
+    // show_faults, and the process runs on with each of them.
+    if (on_fault() != OnFault::unset)
         return;
     const std::string text = "The program's calls have gone another way than the recording's:\n\n" +
                              difference +
